The server promises to close a connection after answering a malformed request with 400 or an oversized body with 413, but the test helper for requests hangs up as soon as it has the reply, so it cannot show this. Please cover that promise on a connection that has already served a good request. A server that went on reading after broken input would otherwise go unnoticed.

`Exchange` constructs its own `SocketClient`, sends one request, returns the reply and lets the client go out of scope. The client's destructor closes the socket, so whatever the server does with the connection after the answer is lost. This matters for broken input: the comment on `HttpServer` states that a malformed request gets 400 and a body over `kMaxRequestBody` gets 413, and that the connection closes after either. A check that goes through `Exchange` can confirm the status, but not the close.

Take `GARBAGE\r\n\r\n` as input. With the present helper, a server that answers 400 and closes gives the same `HttpReply` as one that answers 400 and waits for more bytes, because the test side hangs up first in both cases. With a client that the test owns, the first server makes `ClosedByServer(2000)` true, while the second leaves it false and the test fails. A PUT whose body is `kMaxRequestBody + 1` spaces behaves the same way, with 413 as the status.

I want `Exchange` to accept a connection that the caller holds, and the one-argument form to open a client and hand it over. Sending and reading then stay in one place, and calls with a single argument still get a fresh connection and the same result. Writing `Send` and `ReadHttpReply` out by hand in the new test would also work, but the test makes two exchanges per connection, and the overload keeps the null checks short. The overload uses no fixture state, so it can be static.

Each case starts with a good GET on the same connection and checks that the connection is still open 200 ms after the 200 reply. Without that step, a server that closed after every answer would pass too, and the test would say nothing about broken input. The wait after the bad request needs an upper bound for a similar reason: `ServerLimits` closes idle connections after 5000 ms by default, so a longer wait could mistake the idle timeout for the close I am after. Two seconds leaves clear room. A reset instead of an orderly close is acceptable as well, since `SocketClient` marks the connection closed when `recv` returns zero or an error.

The test should pin down three inputs: a malformed request line, a header without a colon, and a body one byte over the limit. For each of them it checks the status and the close. After `Stop()`, it also checks that the plugin saw exactly one request per case, the good GET, so none of the refused requests got through. The oversized body is sent whole rather than only announced in `Content-Length`, because I would have to check how early the server answers before relying on the headers alone.

@@ -109,6 +109,11 @@
 
   std::optional<HttpReply> Exchange(const std::string& request) {
     SocketClient client(server_->port());
+    return Exchange(client, request);
+  }
+  // The same over a connection the test holds, to see what becomes of it
+  // after the answer.
+  static std::optional<HttpReply> Exchange(SocketClient& client, const std::string& request) {
     if (!client.connected() || !client.Send(request)) return std::nullopt;
     return client.ReadHttpReply();
   }
@@ -210,6 +215,37 @@
   EXPECT_EQ(plugin_.requests[1].path, "/fake/v1/things/3");
 }
 
+TEST_F(HttpServerTest, AMalformedOrTooLargeRequestEndsAConnectionThatWasKept) {
+  const struct {
+    const char* name;
+    std::string request;
+    int status;
+  } kRows[] = {
+      {"malformed request line", "GARBAGE\r\n\r\n", 400},
+      {"broken header", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n", 400},
+      {"body over the limit",
+       Request("PUT", "/fake/v1/volume", std::string(kMaxRequestBody + 1, ' ')), 413},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    SocketClient client(server_->port());
+    const auto good = Exchange(client, Request("GET", "/fake/v1/things/1"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->status, 200);
+    EXPECT_FALSE(client.ClosedByServer(200));
+
+    const auto bad = Exchange(client, row.request);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->status, row.status);
+    // Well before the idle timeout would close it.
+    EXPECT_TRUE(client.ClosedByServer(2000));
+  }
+  Stop();
+  // Only the good requests reached the plugin.
+  ASSERT_EQ(plugin_.requests.size(), std::size(kRows));
+  for (const auto& seen : plugin_.requests) EXPECT_EQ(seen.path, "/fake/v1/things/1");
+}
+
 TEST_F(HttpServerTest, AnswersHttp10InItsOwnVersionAndKeepsTheConnectionOnlyWhenAsked) {
   const std::string request =
       "GET /fake/v1/things/1 HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
